The pitch tests for glides, the time range, the pitch wheel and the endless glide render only at 44100 Hz. The sample-rate-change test checks that a new note sounds at 48000 Hz, but not that it sounds at the right pitch. A glide length or phase increment tied to 44100 would therefore pass unnoticed. Run those four pitch tests at 44100, 48000 and 96000 Hz, with measuring windows that last equally long at each rate, and check the new note's pitch after the rate change. The four tests may be listed once per rate.

The helper frequencyOf already takes a sampleRate, but the parameter defaults to 44100.0 and none of the pitch measurements passes it. The glide, pitch wheel and endless glide tests all build a SynthRig without arguments, whose constructor also defaults to 44100.0. The option to measure at another rate therefore exists in the signature and is never used.

That matters because everything these tests judge depends on the rate. A glide lasts a number of samples equal to its seconds times the rate, and an oscillator's phase increment is its frequency divided by the rate. If either were computed with a fixed 44100 somewhere in the engine, today's pitch tests would still pass, because at 44100 the wrong constant and the right one are equal.

The rate-change test comes closest to covering this, but it stops short. After setSampleRate it plays note 69 for 1000 frames and only requires the left channel's peak to exceed 0.1. A note that starts on time at the wrong pitch satisfies that check just as well as a correct one.

Note 69 shows the gap in numbers. At 48000 Hz a correct 440 Hz tone has a cycle of about 109.09 frames. If the voice still stepped its phase for 44100, the cycle would be about 100.23 frames and the host would play about 478.9 Hz. Nothing in the present test separates the two. With the pitch measured at s.sampleRate, the first reads 440 and the second 478.9, far outside a tolerance of 0.5.

The default argument is itself a trap once other rates come in. If I forget to pass 48000, the correct tone reads 44100 / 109.09, about 404.25 Hz, and fails without cause. Worse, the faulty tone with its 100.23-frame cycle reads 440 and passes. I therefore drop the default, so that a forgotten rate becomes a compile error instead of a plausible number.

To cover several rates I choose a value-parameterised fixture, VoiceRobustnessAtRate, derived from testing::TestWithParam<double>. The alternative in keeping with the wheel test is another for loop around each body. That would nest the glide test two loops deep, and a failed ASSERT at the first rate would return before the others had run. With the fixture each rate is a test of its own and reports its own result.

The cost is that the four tests get new names. They are listed under SampleRates/VoiceRobustnessAtRate with the rate as the suffix, for example /48000, which I produce with a small name generator because the default suffix would only be an index. A filter on exactly VoiceRobustness.* no longer selects them, while one on *VoiceRobustness* does. Whether any script uses the narrower filter still has to be checked.

I pick 44100, 48000 and 96000. The first keeps today's coverage, the second is the rate the rate-change test already switches to, and the third is about 2.18 times the first, so a length or increment that does not scale is wrong by a large factor. Adding more rates would mostly add rendering time.

The frame counts have to scale too. A window of 6000 frames covers about 136 ms at 44100 but only 62.5 ms at 96000, so fixed counts would give the filters less time to settle and the crossing count fewer cycles. A member function atRate converts a count chosen for 44100 into the count that lasts as long at the current rate. At 44100 it returns its argument, so the existing measurements there keep their windows: 4000 stays 4000, while it becomes 4354 at 48000 and 8707 at 96000.

The lookahead makes this more than a matter of tidiness. It is 2 ms rounded to samples, so 88 frames at 44100 and 192 at 96000. The time-range test renders 100 frames between its two notes, which is just past the lookahead today but would fall short of it at 96000, so that the second note would arrive before the first had reached the output. Scaled, the gap is 218 frames and the order of events is the same at all three rates.

In the glide test the window after the glide must also still fit in the buffer. At 96000 it runs from 1088 to 16327 frames past the lookahead and the glide, and the buffer holds 17415 frames beyond the glide, so the 192 frames of lookahead fit with room to spare. The mid-glide window grows to 1306 frames on each side, and the assertion on the glide's length grows with it, to 8707 frames. The comments that quote bare frame counts have to follow, since they would otherwise be true at 44100 only.

The glide lengths themselves keep their float arithmetic, with the rate in place of 44100.0f, so the value at 44100 is the same as before. The tolerances also stay as they are. Each scaled window covers practically the same stretch of time, so the cycle count and the averaging error should hardly differ, and rounding a glide to whole frames matters less when there are more of them.

The endless glide needs little beyond the scaled counts. At 0.0001 beats a minute, one beat lasts 600,000 seconds, which already exceeds a 32-bit int in samples at 44100 and is about 57.6 billion samples at 96000. The higher rates therefore put more pressure on the same overflow, and the expected result, the start pitch of note 48, stays the same.

For the rate-change test I leave the 1000-frame render and its peak check alone, because a longer buffer would give a late note more room to reach 0.1. Instead I render another 7000 frames of the held note and measure the last 6000. The rate comes from s, because the rig was built for 44100 and the engine was switched behind its back. That pins what the test's name does not promise but its last comment implies: the new note belongs to the new rate in pitch as well as in timing.

@@ -22,7 +22,7 @@
 namespace
 {
     /** The left channel's frequency over frames [from, to), from its rising zero crossings. */
-    double frequencyOf (const std::vector<float>& out, int from, int to, double sampleRate = 44100.0)
+    double frequencyOf (const std::vector<float>& out, int from, int to, double sampleRate)
     {
         // Positions are never negative for a non-negative start frame, so -1 can stand for no
         // crossing found yet.
@@ -80,6 +80,26 @@
         ADD_FAILURE() << "no voice sounds";
         return 0.0f;
     }
+
+    /** The pitch tests that run once at each sample rate; the rate is the parameter. */
+    class VoiceRobustnessAtRate : public testing::TestWithParam<double>
+    {
+    protected:
+        /** The number of frames that last as long at the tested rate as framesAt44100 last at
+            44100 Hz. Windows and renders scaled this way cover the same stretch of time, and so
+            the same number of cycles, at every rate. */
+        int atRate (int framesAt44100) const
+        {
+            return static_cast<int> (std::lround (framesAt44100 * GetParam() / 44100.0));
+        }
+    };
+
+    // The rate itself is the suffix of the test's name, in place of an index.
+    INSTANTIATE_TEST_SUITE_P (SampleRates, VoiceRobustnessAtRate, testing::Values (44100.0, 48000.0, 96000.0),
+                              [] (const testing::TestParamInfo<double>& rate)
+                              {
+                                  return std::to_string (static_cast<int> (rate.param));
+                              });
 }
 
 TEST (VoiceRobustness, FilterSwitchedOnMidNoteUsesTheFramesOwnSettings)
@@ -136,40 +156,49 @@
     rig.engine.noteOff (64);
     const auto next = renderNote (rig, 69, 10, 1000);
     EXPECT_GT (peak (next, 0), 0.1f);
-}
-
-TEST (VoiceRobustness, GlideMovesThePitchFromTheLastNoteToTheNew)
-{
-    SynthRig rig;
+
+    // Its pitch follows the new rate as well. Phase increments left over from 44100 Hz would make
+    // the 440 Hz note sound at about 479 Hz.
+    const auto held = rig.render (7000);
+    EXPECT_NEAR (noteFrequencyTable[69], frequencyOf (held, 1000, 7000, s.sampleRate), 0.5);
+}
+
+TEST_P (VoiceRobustnessAtRate, GlideMovesThePitchFromTheLastNoteToTheNew)
+{
+    const auto rate = GetParam();
+    SynthRig rig (rate);
     const auto timeId = parameterId ("Portamento Time");
     rig.set ({ { "Note Mode", 0.5f }, { "Portamento OnOff", 1.0f }, { "Portamento Time", 0.3f } });
     const auto seconds = rig.engine.getVoiceEngine().values[(size_t) timeId]->mapped;
-    const auto glide = static_cast<int> (seconds * 44100.0f + 0.5f);
-    // The mid-glide window reaches 600 frames to each side of the middle. A glide above 4000
-    // frames has more than 2000 on each side, so that window stays inside it.
-    ASSERT_GT (glide, 4000);
+    const auto glide = static_cast<int> (seconds * (float) rate + 0.5f);
+    // The mid-glide window reaches atRate (600) frames to each side of the middle. A glide above
+    // atRate (4000) frames has about three times that on each side, so that window stays inside it.
+    ASSERT_GT (glide, atRate (4000));
 
     // An octave up and an octave down.
     for (const auto& [from, to] : { std::pair { 48, 60 }, std::pair { 60, 48 } })
     {
         SCOPED_TRACE (std::to_string (from) + " to " + std::to_string (to));
         rig.engine.noteOn (1, from, 1.0f);
-        rig.render (4000);
+        rig.render (atRate (4000));
         rig.engine.noteOff (from);
-        const auto out = renderNote (rig, to, 0, glide + 8000);
+        const auto out = renderNote (rig, to, 0, glide + atRate (8000));
         rig.engine.noteOff (to);
 
         const auto lookahead = rig.lookahead;
-        // The window opens 500 frames after the glide has ended and closes before the buffer does:
-        // 88 + 7500 is below the 8000 frames rendered beyond the glide.
-        EXPECT_NEAR (noteFrequencyTable[(size_t) to], frequencyOf (out, lookahead + glide + 500, lookahead + glide + 7500), 0.5);
+        const auto arrived = lookahead + glide;
+        // The window opens atRate (500) frames after the glide has ended and closes before the
+        // buffer does: at 44100 Hz 88 + 7500 is below the 8000 frames rendered beyond the glide, at
+        // 96000 Hz 192 + 16327 is below 17415.
+        EXPECT_NEAR (noteFrequencyTable[(size_t) to], frequencyOf (out, arrived + atRate (500), arrived + atRate (7500), rate), 0.5);
 
         // Shape 0.5 glides linearly in pitch: half way, half the octave.
         const auto middle = lookahead + glide / 2;
         const auto halfOctave = to > from ? std::sqrt (2.0) : 1.0 / std::sqrt (2.0);
-        // The pitch is still moving here, so this is an average over 1200 frames centred on the
+        // The pitch is still moving here, so this is an average over about 27 ms centred on the
         // middle, hence the wider tolerance.
-        EXPECT_NEAR (noteFrequencyTable[(size_t) from] * halfOctave, frequencyOf (out, middle - 600, middle + 600), 3.0);
+        EXPECT_NEAR (noteFrequencyTable[(size_t) from] * halfOctave,
+                     frequencyOf (out, middle - atRate (600), middle + atRate (600), rate), 3.0);
     }
 }
 
@@ -194,25 +223,27 @@
     }
 }
 
-TEST (VoiceRobustness, TimeRangeMakesThePortamentoTimeOneForEachSixthOfAnOctave)
-{
-    SynthRig rig;
+TEST_P (VoiceRobustnessAtRate, TimeRangeMakesThePortamentoTimeOneForEachSixthOfAnOctave)
+{
+    SynthRig rig (GetParam());
     rig.set ({ { "Note Mode", 0.5f }, { "Portamento OnOff", 1.0f }, { "Portamento Time", 0.2f },
                { "Portamento Time Range", 1.0f } });
     const auto seconds = rig.engine.getVoiceEngine().values[(size_t) parameterId ("Portamento Time")]->mapped;
     // An octave holds six steps of two half-steps each, so the whole glide lasts six times the set
     // time.
-    const auto octaveGlide = static_cast<int> (6.0f * seconds * 44100.0f + 0.5f);
+    const auto octaveGlide = static_cast<int> (6.0f * seconds * (float) GetParam() + 0.5f);
 
     rig.engine.noteOn (1, 48, 1.0f);
-    rig.render (100);
+    // Just past the lookahead at each rate: 100 frames against 88 at 44100 Hz, 218 against 192 at
+    // 96000 Hz.
+    rig.render (atRate (100));
     rig.engine.noteOn (1, 60, 1.0f);
 
     // Shape 0.5: half way through, half the octave.
     EXPECT_NEAR (noteFrequencyTable[48] * std::sqrt (2.0), glideFrequencyAfter (rig, octaveGlide / 2), 0.2);
 }
 
-TEST (VoiceRobustness, PitchWheelBendsByTheRangeOfItsDirection)
+TEST_P (VoiceRobustnessAtRate, PitchWheelBendsByTheRangeOfItsDirection)
 {
     // "Up Bend Range" 0.5: six half-steps; "Down Bend Range" 0.125: three.
     struct Case { int wheel; double octaves; };
@@ -221,34 +252,35 @@
     // three down are -0.25.
     for (const auto c : { Case { 16383, 0.5 }, Case { 0, -0.25 }, Case { 8192, 0.0 } })
     {
-        SynthRig rig;
+        SynthRig rig (GetParam());
         rig.set ({ { "Up Bend Range", 0.5f }, { "Down Bend Range", 0.125f } });
         rig.engine.setPitchWheel (c.wheel);
-        const auto out = renderNote (rig, 57, 0, 8000);
-
-        EXPECT_NEAR (noteFrequencyTable[57] * std::pow (2.0, c.octaves), frequencyOf (out, 2000, 8000), 0.5) << c.wheel;
-    }
-}
-
-TEST (VoiceRobustness, AbsurdlyLongGlideHoldsItsStartPitch)
+        const auto out = renderNote (rig, 57, 0, atRate (8000));
+
+        EXPECT_NEAR (noteFrequencyTable[57] * std::pow (2.0, c.octaves),
+                     frequencyOf (out, atRate (2000), atRate (8000), GetParam()), 0.5) << c.wheel;
+    }
+}
+
+TEST_P (VoiceRobustnessAtRate, AbsurdlyLongGlideHoldsItsStartPitch)
 {
     // Synced to a tempo of almost nothing the glide lasts longer than an int counts samples.
-    SynthRig rig;
+    SynthRig rig (GetParam());
     rig.set ({ { "Note Mode", 0.5f }, { "Portamento OnOff", 1.0f }, { "Portamento Sync", 1.0f }, { "Portamento Time", 1.0f },
                { "Portamento Time Range", 1.0f } });
     // At 0.0001 beats a minute one beat lasts 600,000 seconds, about 26 billion samples at 44.1
-    // kHz, while a 32-bit int ends near 2.1 billion.
+    // kHz and more at the higher rates, while a 32-bit int ends near 2.1 billion.
     rig.engine.setTempo (1.0e-4f, 1.0e-4f / 60.0f, -1.0f);
 
     rig.engine.noteOn (1, 48, 1.0f);
-    rig.render (2000);
+    rig.render (atRate (2000));
     rig.engine.noteOff (48);
-    const auto out = renderNote (rig, 72, 0, 20000);
+    const auto out = renderNote (rig, 72, 0, atRate (20000));
 
     ASSERT_TRUE (allFinite (out));
     // The target is two octaves up, so a glide that finished at once would read four times this
     // frequency.
-    EXPECT_NEAR (noteFrequencyTable[48], frequencyOf (out, 2000, 20000), 0.5);
+    EXPECT_NEAR (noteFrequencyTable[48], frequencyOf (out, atRate (2000), atRate (20000), GetParam()), 0.5);
 }
 
 TEST (VoiceRobustness, DemandingPatchesStayFiniteAndBounded)
